The narrative report lets the user hide the parents, the families and the notes. The tests of reading aloud hardly check this: only the notes are ever hidden, and then a single phrase is looked for. The expected story cannot be generated for a report with hidden sections, so a wrong reading would pass. Please cover reading aloud with each section hidden, with all of them hidden, in English and German, after they are shown again, and after a change of person. Also check the text read in Dutch and after returning to English, not just the voice.

The speech tests compare what the fake engine was asked to say with a story that storyOf generates for the same person. That is a strong check, because it covers the whole text. However, storyOf passes only a language and a person to its NarrativeReportGenerator, and its own comment says that the result can't be used for comparison once showNotes is off. The tool that makes these tests strict therefore stops working as soon as a section is hidden.

The effect is visible in the test that switches showNotes off. After the switch it presses the speak button and checks that the last spoken text does not contain "furniture factory". A reading that had lost every sentence after the birth would satisfy that check, and so would an empty text. The parents and the families have the same kind of option in the generator, and they deserve the same attention as the notes.

Take that test as an example. With the notes hidden, the present storyOf(john) returns the story with its notes, because the generator's m_showNotes starts as true. Comparing it with the spoken text would fail although the pane is right. If storyOf also receives the key showNotes, its generator leaves the notes out as well, and the two texts should be equal from the first word to the last. The check for the phrase can stay beside the comparison.

I therefore give storyOf a third parameter, a QStringList with the keys of the hidden sections, which is empty by default. Existing calls with one or two arguments keep their meaning. Inside, each key is set to false through setProperty. NarrativeReportGenerator declares showParents, showFamilies and showNotes as Q_PROPERTY with setters, so the same key works for the pane and for the generator.

Three bool parameters would be the obvious alternative. Calls such as storyOf(person, language, true, false, true) are hard to read, though, and a table row would need three more columns. A list of keys names what is hidden, and it can drive both the pane and the expected story from a single column. The risk of setProperty is that a misspelled key silently creates a dynamic property. I avoid it by building the keys from the constants in NarrativeReportKeys.

Asking the pane's own generator for the expected text is no option. The comparison would then repeat whatever options the pane happened to pass on, and a lost option would go unnoticed. A separate generator, told explicitly what is hidden, keeps the expectation independent of the pane's handling of its options. The price is that the test has to state the hidden sections itself, which is what a test should do anyway.

A comparison with a hidden section proves something only if the section matters for the chosen person. If somebody has no recorded parents, the stories with and without showParents are probably equal, and a pane that ignores the option would pass. I don't want to write down names from the sample tree and hope that they fit. A small search goes through the persons of the context instead and returns the first one whose story changes when the given sections are hidden.

The search returns null when nobody qualifies, and each caller verifies the result before using it. A sample tree that no longer exercises a section then fails clearly instead of letting the test pass without meaning. The search generates up to two stories per person and stops at the first match, which should be cheap for a sample tree. It also accepts one person to skip, because the test for a change of person needs two different people.

The main new test is a table with the language, the expected voice and the hidden sections. Four rows in English hide the parents, the families, the notes and finally all three, and a fifth row hides all three in German. The German row matters because it combines two kinds of option: the story has to be German and shortened, and the voice has to be de-1 although the default voice is en-default. A voice for German is offered, so I expect no alert there.

Each row reads three times: the whole story, the shortened one, and the whole one again after the sections are shown. For the row that hides showNotes, the expected spoken texts are whole, shortened, whole, and the expected voices are en-default three times. The last reading catches a pane that can hide a section but doesn't bring it back. Comparing the complete lists also reveals any reading that nobody asked for.

Hiding happens while the pane is reading, so the table can also check that the reading ends. The stop count is 1 after the sections are hidden and 2 after they are shown again. In the rows with three sections the count is the same, because the first switch ends the reading and the other two find a silent pane. As in the existing test for showNotes, I check isSpeaking without waiting, since the reading has to be over when the setter returns.

A second test covers a change of person while the families are hidden. The option belongs to the report and not to the person, so the next person's story has to be shortened as well. The test reads the first person, selects the second, waits for lastPersonUsedForRebuild and reads again. Both expected stories come from storyOf with the families hidden, and both persons are chosen so that their whole stories are different from these.

The test of the missing voices has a related gap. It checks the spoken text for German, but for Dutch it checks only the alert and that the pane is speaking, and after the return to English only that the pane is speaking, the alert count and the voice. A pane that kept reading the German story would pass both steps. Comparing the text in each case closes this. I don't need to know whether the generator has Dutch sentences of its own, because the expectation uses the same language identifier.

The switch itself goes through setValueForKey, the route that the present test already uses, behind a small helper that takes the key and a bool. The setLanguage comment refers to the test that switches showNotes, so it should point to that helper instead. The comment at storyOf about hidden notes becomes false and has to say that the caller names the hidden sections. The description at the top of the file also needs to mention the new coverage and the sections. Only the tests change, so the pane behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the narrative report pane through its speak button and checks what a recording speech
- * engine was asked to say, with a table test for the choice of voice and one test for the
- * descendancy report. The speech tests declare FakeSpeechInstalled before OpenStory, so the window
- * opens with the fake in place and is torn down before the factory is reset. All fake engines
- * share one static desktop, so spoken texts and stops add up over a test. Expected stories are
- * mostly generated afresh for the same person and language instead of being written out.
+ * engine was asked to say, with table tests for the choice of voice and for the hidden sections of
+ * the story, and one test for the descendancy report. The speech tests declare FakeSpeechInstalled
+ * before OpenStory, so the window opens with the fake in place and is torn down before the factory
+ * is reset. All fake engines share one static desktop, so spoken texts and stops add up over a
+ * test. Expected stories are mostly generated afresh for the same person, language and hidden
+ * sections instead of being written out.
  */
 #include "tests/app/FunctionPanes/EditorPaneTestDatabase.h"
 #include "tests/app/FunctionPanes/Reports/FakeSpeechEngine.h"
@@ -90,19 +91,40 @@
     }
     // Needs a successful open() first, since the click goes to whatever speakButton() finds.
     void pressSpeak() const { QTest::mouseClick(speakButton(), Qt::LeftButton); }
-    // What the pane would read for its person now.
-    QString storyOf(Person *person, const QString &language = QStringLiteral("en")) const
-    {
-        // A separate generator with only language and person set; the other options stay at its
-        // defaults. It therefore matches the pane only while the pane's options are the standard
-        // ones, and can't be used for comparison once showNotes is off.
+    // What the pane should read for the person in that language while the sections with the given
+    // option keys are hidden.
+    QString storyOf(Person *person, const QString &language = QStringLiteral("en"),
+        const QStringList &hidden = {}) const
+    {
+        // A separate generator that knows nothing of the pane's options, so hidden has to name
+        // every section that the pane hides. The others stay at the generator's defaults, which
+        // show them.
         NarrativeReportGenerator generator(context());
         generator.setLocalizationIdentifier(language);
+        // The option keys are the names of the generator's properties.
+        for (const QString &option : hidden)
+            generator.setProperty(option.toLatin1().constData(), false);
         generator.setPerson(person);
         return generator.generateNarrativeString();
     }
-    // Uses the pane's setter by key, the same route by which a test below switches showNotes, so
-    // it counts as a change of option and ends a running reading.
+    // The first person, other than except, whose story changes when the sections are hidden. With
+    // anybody else a pane that ignored the options would go unnoticed. Null when there is none.
+    Person *personWhoseStoryChanges(
+        const QString &language, const QStringList &hidden, const Person *except = nullptr) const
+    {
+        for (Person *person : context()->allPersonsInContext()) {
+            if (person != except && storyOf(person, language, hidden) != storyOf(person, language))
+                return person;
+        }
+        return nullptr;
+    }
+    // Shows or hides one section of the story by its option key.
+    void setSectionShown(const QString &option, bool shown) const
+    {
+        narrative()->setValueForKey(shown, option);
+    }
+    // Uses the pane's setter by key, the same route by which setSectionShown switches a section,
+    // so it counts as a change of option and ends a running reading.
     void setLanguage(const QString &language) const
     {
         narrative()->setValueForKey(language, QStringLiteral("localizationIdentifier"));
@@ -115,6 +137,11 @@
 const Voice englishOther {QStringLiteral("en-other"), QStringLiteral("Alex"), QStringLiteral("en_US")};
 const Voice german {QStringLiteral("de-1"), QStringLiteral("Anna"), QStringLiteral("de_DE")};
 const Voice germanSwiss {QStringLiteral("de-2"), QStringLiteral("Petra"), QStringLiteral("de_CH")};
+
+// The option keys of the sections that the user can hide, the same for the pane and the generator.
+const QString parentsSection {QLatin1String(NarrativeReportKeys::ShowParentsOption)};
+const QString familiesSection {QLatin1String(NarrativeReportKeys::ShowFamiliesOption)};
+const QString notesSection {QLatin1String(NarrativeReportKeys::ShowNotesOption)};
 
 // Every alert the pane shows, read and answered as it appears.
 struct AlertCounter
@@ -266,12 +293,15 @@
             QStringLiteral("John Abernethy was born")));
 
         // Another option regenerates and stops as well.
-        story.narrative()->setValueForKey(false, QStringLiteral("showNotes"));
+        story.setSectionShown(notesSection, false);
         // Checked without waiting: the reading has to be over by the time the setter returns.
         QVERIFY(!story.narrative()->isSpeaking());
         story.pressSpeak();
         QVERIFY(
             !FakeSpeechEngine::desktop().spokenTexts.last().contains(QStringLiteral("furniture factory")));
+        // Only the notes are gone; the rest of the story is still read.
+        QCOMPARE(FakeSpeechEngine::desktop().spokenTexts.last(),
+            story.storyOf(john, QStringLiteral("en"), {notesSection}));
 
         // Leaving for the descendancy report: the reading ends with the pane.
         QVERIFY(story.open(QStringLiteral("DescendancyReport"), true));
@@ -280,6 +310,83 @@
         QVERIFY(!FakeSpeechEngine::desktop().speaking);
         // One stop each for the change of person, the change of option and leaving the pane.
         QCOMPARE(FakeSpeechEngine::desktop().stops, 3);
+    }
+
+    // The reading leaves out what the report hides, and tells it again once the report shows it.
+    void readsOnlyTheShownSections_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QStringList>("hidden");
+        const QStringList all {parentsSection, familiesSection, notesSection};
+        QTest::newRow("en: no parents") << "en" << "en-default" << QStringList {parentsSection};
+        QTest::newRow("en: no families") << "en" << "en-default" << QStringList {familiesSection};
+        QTest::newRow("en: no notes") << "en" << "en-default" << QStringList {notesSection};
+        QTest::newRow("en: none of them") << "en" << "en-default" << all;
+        // Language and sections together, with a voice that isn't the default one.
+        QTest::newRow("de: none of them") << "de" << "de-1" << all;
+    }
+    void readsOnlyTheShownSections()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, voice);
+        QFETCH(QStringList, hidden);
+        FakeSpeechInstalled fake;
+        FakeSpeechEngine::desktop().voices = {englishOther, englishDefault, german};
+        FakeSpeechEngine::desktop().defaultVoice = englishDefault;
+        OpenStory story;
+        QVERIFY(story.open());
+        Person *person = story.personWhoseStoryChanges(language, hidden);
+        QVERIFY(person);
+        story.narrative()->setSelectedPerson(person);
+        QTRY_COMPARE(story.narrative()->lastPersonUsedForRebuild(), person);
+        story.setLanguage(language);
+        story.pressSpeak();
+        QVERIFY(story.narrative()->isSpeaking());
+
+        // Hidden first, then shown again. Each round ends one reading, however many sections it
+        // switches, because the pane is silent after the first of them.
+        int stops = 0;
+        for (bool shown : {false, true}) {
+            for (const QString &option : hidden)
+                story.setSectionShown(option, shown);
+            QVERIFY(!story.narrative()->isSpeaking());
+            QVERIFY(!story.speakButton()->glows());
+            QCOMPARE(FakeSpeechEngine::desktop().stops, ++stops);
+            story.pressSpeak();
+            QVERIFY(story.narrative()->isSpeaking());
+        }
+        const QString whole = story.storyOf(person, language);
+        const QStringList expected {whole, story.storyOf(person, language, hidden), whole};
+        QCOMPARE(FakeSpeechEngine::desktop().spokenTexts, expected);
+        QCOMPARE(FakeSpeechEngine::desktop().spokenVoices, QStringList(3, voice));
+    }
+
+    // A hidden section belongs to the report and not to the person it was hidden for.
+    void keepsASectionHiddenForAnotherPerson()
+    {
+        FakeSpeechInstalled fake;
+        FakeSpeechEngine::desktop().voices = {englishDefault};
+        FakeSpeechEngine::desktop().defaultVoice = englishDefault;
+        OpenStory story;
+        QVERIFY(story.open());
+        const QString language = QStringLiteral("en");
+        const QStringList hidden {familiesSection};
+        Person *first = story.personWhoseStoryChanges(language, hidden);
+        QVERIFY(first);
+        Person *second = story.personWhoseStoryChanges(language, hidden, first);
+        QVERIFY(second);
+
+        story.setSectionShown(familiesSection, false);
+        for (Person *person : {first, second}) {
+            story.narrative()->setSelectedPerson(person);
+            QTRY_COMPARE(story.narrative()->lastPersonUsedForRebuild(), person);
+            QVERIFY(!story.narrative()->isSpeaking());
+            story.pressSpeak();
+            QCOMPARE(
+                FakeSpeechEngine::desktop().spokenTexts.last(), story.storyOf(person, language, hidden));
+        }
+        QCOMPARE(FakeSpeechEngine::desktop().spokenTexts.size(), 2);
     }
 
     // One alert per language and run; the story is read with the default voice
@@ -323,6 +430,7 @@
         story.pressSpeak();
         QTRY_COMPARE(alerts.messages.size(), 2);
         QTRY_VERIFY(story.narrative()->isSpeaking());
+        QCOMPARE(FakeSpeechEngine::desktop().spokenTexts.last(), story.storyOf(start, QStringLiteral("nl")));
         // Ends the Dutch reading, so that the press after the switch to English starts a new one.
         story.pressSpeak();
         story.setLanguage(QStringLiteral("en"));
@@ -331,6 +439,7 @@
         // Still 2: one alert for German, one for Dutch and none for English, which has a voice.
         QCOMPARE(alerts.messages.size(), 2);
         QCOMPARE(FakeSpeechEngine::desktop().spokenVoices.last(), QStringLiteral("en-default"));
+        QCOMPARE(FakeSpeechEngine::desktop().spokenTexts.last(), story.storyOf(start));
     }
 
     // Without a synthesizer the press says why instead of doing nothing.
